The panning test makes a single pan on a freshly opened map. It does not show that a later pan continues from where the canvas already lies, or what happens when the pan is handed over to the nodes, as is done before the zoom is reset. Please cover both: successive pans must add up, and the hand-over must move every node while nothing shifts on screen.

The present panning test sets `layerAtTouch`, `touchStartPoint` and `fingerPoint` by hand, calls `moveAllNodesOnFingerMove(true)` once and checks that the root appears 400 points further left and 120 points higher. That is a sound check for one pan. However, the map has just been opened, so the layer has not been panned yet and `layerAtTouch` holds its starting position, which is probably the window's corner. A pan that ignored `layerAtTouch` and placed the layer at finger minus start would then still satisfy the test.

Two pans in a row close that gap. With a first pan of (-400, 120) and a second of (100, 30), the layer must end at its starting position plus (-300, 150). If `layerAtTouch` were ignored, the second pan would leave the layer at (100, 30), and the new check would fail. The present lines stop after (-400, 120), where both behaviours give the same result.

The state after those pans is also the right one for `foldPanIntoNodes`. The editor declares it as handing the layer's pan to the nodes: every node moves by the pan and the layer goes back to the window's corner, so that nothing moves on screen. I record each node's position before panning, fold, and then expect the layer to be back where it started. Each node in `allNodes` must have a position equal to its recorded one plus (-300, 150), and `onScreen` must give that same point. A root plotted at (640, 360) in a 1280 by 720 window, for example, must end at (340, 510), both as its position and on screen. Going through `allNodes` rather than picking the root matters because some nodes are probably culled after such a pan, and a fold that skipped hidden nodes would be wrong.

Three pans in two tests would repeat the same touch set-up, so I move it into a fixture helper, `panBy`, which takes the distance to pan. It keeps the 5 point offset of the touch from the root's centre, because that offset shows that only finger minus start counts. The helper reads the layer's position afresh on each call, just as a new touch would, and this is what makes the second pan start from the moved layer. The existing test calls it with (-400, 120), so the same values reach `moveAllNodesOnFingerMove`, and its expectations stay as they are. Driving real touch events instead would bring in hit tests and gliding, which are not the subject here.

I keep the new case apart from the existing one, since that one asserts that node positions do not change during a pan, while folding is meant to change them. I make no claim about `storedX` and `storedY` after a fold, because the declaration does not say what happens to them. The distances are whole numbers at the default zoom, so comparing the layer's position exactly is safe, and the node coordinates use `EXPECT_FLOAT_EQ` like the checks after the first pan.

@@ -28,6 +28,17 @@
         addNode(map, 7, 2, 3, c.x + 300, c.y + 300, "seven");
         addNode(map, 3, 0, 1, c.x - 300, c.y, "three");
         return map;
+    }
+
+    // Pans the canvas by delta, as a finger going down just beside the root's centre does.
+    static void panBy(HelloWorld* editor, eng::Vec2 delta) {
+        // The pan is worked out from these three values, so they are set before the call. The
+        // layer moves by finger minus start, which is delta; the 5 point offset of the touch from
+        // the root's centre drops out.
+        editor->layerAtTouch = editor->nodesLayer->getPosition();
+        editor->touchStartPoint = editor->rootNode->getPosition() + eng::Vec2(5, 5);
+        editor->fingerPoint = editor->touchStartPoint + delta;
+        editor->moveAllNodesOnFingerMove(true);
     }
 };
 
@@ -247,13 +258,7 @@
     SprtNode* seven = byTitle(editor, "seven");
     const float storedX = seven->storedX, storedY = seven->storedY;
     const eng::Vec2 rootAt = root->getPosition(), sevenAt = seven->getPosition();
-    // The pan is worked out from these three values, so they are set before the call. The layer
-    // moves by finger minus start, here (-400, 120); the 5 point offset of the touch from the
-    // root's centre drops out.
-    editor->layerAtTouch = editor->nodesLayer->getPosition();
-    editor->touchStartPoint = root->getPosition() + eng::Vec2(5, 5);
-    editor->fingerPoint = editor->touchStartPoint + eng::Vec2(-400, 120);
-    editor->moveAllNodesOnFingerMove(true);
+    panBy(editor, eng::Vec2(-400, 120));
     EXPECT_FLOAT_EQ(onScreen(root).x, centre().x - 400);
     EXPECT_FLOAT_EQ(onScreen(root).y, centre().y + 120);
     EXPECT_FLOAT_EQ(onScreen(seven).x, storedX - 400);
@@ -266,4 +271,31 @@
     EXPECT_FLOAT_EQ(seven->storedY, storedY);
 }
 
+TEST_F(PlottingTest, FoldingThePanMovesEveryNodeAndNothingOnScreen) {
+    HelloWorld* editor = openMap(makeChainMap());
+    ASSERT_NE(editor, nullptr);
+    const eng::Vec2 layerAt = editor->nodesLayer->getPosition();
+    std::vector<eng::Vec2> plottedAt;
+    for (const auto& n : editor->allNodes) plottedAt.push_back(n->getPosition());
+    // The second pan starts with the layer already moved, so the two have to add up.
+    const eng::Vec2 pan(-300, 150);
+    panBy(editor, eng::Vec2(-400, 120));
+    panBy(editor, eng::Vec2(100, 30));
+    EXPECT_EQ(editor->nodesLayer->getPosition(), layerAt + pan);
+
+    // The nodes take over the pan and the layer goes back, so each node keeps its screen place.
+    editor->foldPanIntoNodes();
+    EXPECT_EQ(editor->nodesLayer->getPosition(), layerAt);
+    ASSERT_EQ(editor->allNodes.size(), plottedAt.size());
+    for (size_t i = 0; i < plottedAt.size(); ++i) {
+        SprtNode* n = editor->allNodes[i].get();
+        SCOPED_TRACE(n->title);
+        const eng::Vec2 panned = plottedAt[i] + pan;
+        EXPECT_FLOAT_EQ(n->getPositionX(), panned.x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), panned.y);
+        EXPECT_FLOAT_EQ(onScreen(n).x, panned.x);
+        EXPECT_FLOAT_EQ(onScreen(n).y, panned.y);
+    }
+}
+
 }  // namespace
